The Intellibox event tests check the text of each station alarm, but not whether the driver then holds the track power off. They also carry a stopped station over into the tests that follow an alarm.

Please cover the power state: which alarms stop the layout, and what happens when stop and then go is pressed at the station itself. That includes a turnout command waiting meanwhile, and a handler that disconnects when the power returns. A test following one that left the power off should start with it on, so that results do not depend on order.

The `alarme` test raises one alarm per row and compares the recorded entries with a single `IB:<code>,<text>` line. That pins the wording and the code, and nothing else. Some of these alarms mean more than a text: the simulated station switches its track power off with 310, 320, 340 and 370, and the driver is meant to hold its turnout queue from then on. If the driver reported the right text and failed to hold the power off, this test would still pass.

The second weakness is in `init`. It builds a new station and driver only when `treiber` is missing or not online. An alarm leaves the driver online, so the condition is false and the next test inherits a stopped station with a driver that still believes the power is off. The existing checks probably do not mind, but any check of the power state would depend on which row ran before it.

The rows for 320 and 330 show this. After row 320, `Online()` is true, so under the present condition `init` only clears the recordings. Row 330 then starts with `Angehalten()` still true from the external booster's short circuit. A check that 330 does not stop the layout would fail there, although the driver did nothing wrong. With `Angehalten()` as a third reason in the condition, row 330 gets a fresh station and starts with the power on.

I considered calling `Weiter()` in `init` instead of reconnecting. It would be quicker, since it is one command and not a whole rate search. But it makes the starting state of a test depend on another driver command working, and on the station accepting it, which an overheated station does not. `Neu()` followed by `Bereit()` is the path `init` already takes for an offline driver, and a new simulated station starts with its power on. The price is a few more connections per run, which I accept.

For the alarms themselves, a boolean column beside the text is the smallest fitting form. Each row then says whether it stops the layout, and after the comparison of the entries the test compares both `Angehalten()` and the simulator's `Strom()` with it. For 310 the expected values are true and false; for 300 they are false and true. Checking both sides matters, because a row in which driver and station disagree is exactly the fault worth finding. The alarm texts stay as they are, including the odd spelling in the 360 row, because they are what the driver reports.

`alleEreignisseEinerAbfrage` already expects the stopping alarms before the locomotive, turnout and contact events, so that a command caused by a later event finds the layout stopped. Its last reported event is alarm 300, which does not stop anything. One more line there checks that the driver still holds the power off after the whole poll, so that a later harmless alarm cannot undo the hold unnoticed.

The go key is the more interesting case, because the station reports it by no event. The driver asks for the status with its polls while it holds the power off, and raises `Eingeschaltet` once it reads the power on again. `stopUndGoAnDerZentrale` presses stop, waits 300 ms and requires that no `Eingeschaltet` has come while the power is still off. Then it presses go and requires exactly one, with `Angehalten()` false afterwards. A second pause of 300 ms catches a driver that repeats the signal with every poll.

In that test I compare the entries by kind and not the whole list. What it has to pin down is one alarm 310 and one `Eingeschaltet`; a progress text in between would be no fault here. The closing `LeitungInOrdnung()` shows that the status queries leave the line in step with the event poll.

The turnout queue is where the hold has a practical effect. With the power off, `weicheWartetAufStrom` queues turnout 12 and waits 500 ms, which is many poll intervals of the driver. The queue must still hold one command, and `Weichenlage(12)` must be -1, which is the simulator's value for a turnout never switched. After go, the position has to become 1, the green position asked for. I read the position from the simulator and not from a recorded `Weiche` entry, because it proves that the command reached the station.

The last new case is a handler that disconnects in `Eingeschaltet`. This signal comes from the status step and not from the event lists, so it is probably a different path through the driver than the one a turnout handler exercises. The expectation is the usual one for such a handler: `Online()` reads false, `Formular()` is null, and the signal was recorded once. The recorder connects before the handler does, so its entry is there even though the handler ends the connection.

All three cases begin with the same step, pressing stop and waiting until the driver knows of it. A small helper, `Gestoppt()`, does this and returns whether the driver noticed within five seconds, in the manner of the other helpers with a `bool` result. Waiting for `Angehalten()` matters, because a go pressed before the driver has polled the alarm would test a different sequence.

I place the new cases at the end of the class, after the test that frees the driver. There `init` has to build a new pair anyway, and no strict comparison of all entries comes after the queued turnout command, where a late report could disturb it. The opening comment of the tests lists what they cover, so it has to mention the power switched at the station as well. The change touches only the tests; the driver and the simulator keep their behaviour.

@@ -1,7 +1,8 @@
 // The event poll of the Pellora Intellibox driver against a simulated
 // Intellibox: every event from XEvent and the event lists, the first poll
 // with XSensOff, bounds against a faulty command station, garbage and
-// silence on the line, and event handlers that act on the driver.
+// silence on the line, the track power switched off and on at the station,
+// and event handlers that act on the driver.
 
 #include "Testumgebung.h"
 #include "tests/drivers/TreiberTestbett.h"
@@ -55,6 +56,13 @@
             [this] { return protokoll->Eintraege.contains(QStringLiteral("Weiche:77,1")); }, 5000);
     }
 
+    // The stop key pressed at the station: the driver holds the power off.
+    bool Gestoppt()
+    {
+        ib->ib.Taste(false);
+        return QTest::qWaitFor([this] { return treiber->Angehalten(); }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,7 +81,9 @@
 
     void init()
     {
-        if (!treiber || !treiber->Online()) {
+        // A driver that holds the power off is replaced too, with its
+        // station: the next test begins with the power on.
+        if (!treiber || !treiber->Online() || treiber->Angehalten()) {
             QVERIFY(Neu());
             QVERIFY(Bereit());
         }
@@ -246,21 +256,26 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("300") << 300 << QStringLiteral("Schnittstellenüberlauf");
-        QTest::newRow("310") << 310 << QStringLiteral("Stoptaste wurde gedrückt");
-        QTest::newRow("320") << 320 << QStringLiteral("Kurzschluß an einem externen Booster");
-        QTest::newRow("330") << 330 << QStringLiteral("Kurzschluß im Lokmaus-Bus");
-        QTest::newRow("340") << 340 << QStringLiteral("Kurzschluß am internen Booster");
-        QTest::newRow("350") << 350 << QStringLiteral("Kurzschluß oder Überlast am Programmiergleis");
-        QTest::newRow("360") << 360 << QStringLiteral("Illegaler elektrischer Kontakt am Progrmmeirgleis");
-        QTest::newRow("370") << 370 << QStringLiteral("Intellibox überlastet/überhitzt");
+        QTest::addColumn<bool>("stromAus");
+        QTest::newRow("300") << 300 << QStringLiteral("Schnittstellenüberlauf") << false;
+        QTest::newRow("310") << 310 << QStringLiteral("Stoptaste wurde gedrückt") << true;
+        QTest::newRow("320") << 320 << QStringLiteral("Kurzschluß an einem externen Booster") << true;
+        QTest::newRow("330") << 330 << QStringLiteral("Kurzschluß im Lokmaus-Bus") << false;
+        QTest::newRow("340") << 340 << QStringLiteral("Kurzschluß am internen Booster") << true;
+        QTest::newRow("350") << 350 << QStringLiteral("Kurzschluß oder Überlast am Programmiergleis") << false;
+        QTest::newRow("360") << 360 << QStringLiteral("Illegaler elektrischer Kontakt am Progrmmeirgleis") << false;
+        QTest::newRow("370") << 370 << QStringLiteral("Intellibox überlastet/überhitzt") << true;
     }
     void alarme()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
+        QFETCH(bool, stromAus);
         QVERIFY(ib->ib.Alarm(code));
         QTRY_COMPARE(protokoll->Eintraege, QStringList{ QStringLiteral("IB:%1,%2").arg(code).arg(text) });
+        // The driver holds the power off exactly when the station cut it.
+        QCOMPARE(treiber->Angehalten(), stromAus);
+        QCOMPARE(ib->ib.Strom(), !stromAus);
     }
 
     void alleEreignisseEinerAbfrage()
@@ -280,6 +295,7 @@
                                    QStringLiteral("IB:370,Intellibox überlastet/überhitzt"),
                                    QStringLiteral("Lok:8,1,0,0,1,1"), QStringLiteral("Weiche:9,1"),
                                    QStringLiteral("S88:4,1,2"), QStringLiteral("IB:300,Schnittstellenüberlauf") }));
+        QVERIFY(treiber->Angehalten());
     }
 
     void flagbyteBleibtAus_data()
@@ -373,6 +389,44 @@
         QTRY_VERIFY(!treiber);
         QTest::qWait(100);
     }
+
+    void stopUndGoAnDerZentrale()
+    {
+        // The stop key comes as its alarm. The go key is reported by no
+        // event: the driver finds the power on by asking for the state.
+        QVERIFY(Gestoppt());
+        QTest::qWait(300);
+        QCOMPARE(protokoll->Art(QStringLiteral("IB")), QStringList{ QStringLiteral("IB:310,Stoptaste wurde gedrückt") });
+        QVERIFY(protokoll->Art(QStringLiteral("Eingeschaltet")).isEmpty());
+        ib->ib.Taste(true);
+        QTRY_VERIFY(!treiber->Angehalten());
+        QTest::qWait(300);
+        QCOMPARE(protokoll->Art(QStringLiteral("Eingeschaltet")).size(), 1);
+        QVERIFY(LeitungInOrdnung());
+    }
+
+    void weicheWartetAufStrom()
+    {
+        // A turnout command stays in the queue until the power is on again.
+        QVERIFY(Gestoppt());
+        treiber->Weichenbefehl(12, true, false, false, true);
+        QTest::qWait(500);
+        QCOMPARE(treiber->Warteschlangenlaenge(), 1);
+        QCOMPARE(ib->ib.Weichenlage(12), -1);
+        ib->ib.Taste(true);
+        QTRY_COMPARE(ib->ib.Weichenlage(12), 1);
+    }
+
+    void handlerGehtBeimEinschaltenOffline()
+    {
+        QObject kontext;
+        connect(treiber.get(), &::Intellibox::Eingeschaltet, &kontext, [this] { treiber->setOnline(false); });
+        QVERIFY(Gestoppt());
+        ib->ib.Taste(true);
+        QTRY_VERIFY(!treiber->Online());
+        QVERIFY(!treiber->Formular());
+        QCOMPARE(protokoll->Art(QStringLiteral("Eingeschaltet")).size(), 1);
+    }
 };
 
 RALVENTO_TEST_MAIN(tst_IntelliboxEreignisse)
